The edit pairing tests count the gestures a control sends, but they say nothing about where the gesture leaves the parameter. A middle-click reset that never reaches the default, or an Escape that still commits the typed text, passes as long as its begin and end match. Let a row state the expected result, and state it for the plain dial drags, reset and wheel, the menu, the value field and the read-only display. Cover a downward dial drag too. A typing row must also fail when the double-click opens no text editor.

Each row in kRows gives a control, a script and the number of gestures the editor must receive. The last number in a row, such as the 1 of DialReset or the 5 of DialWheelBurst, is only a count of closed pairs. After row.script runs, the checks look at the gesture log, so the table proves that gestures close but does not prove that they do what their row name promises.

The gap is easiest to see in DialReset. Suppose the parameter starts at 0.5 and its default is 0.25. If the middle click opens and closes a gesture but leaves the parameter at 0.5, the present row still passes, because one begin arrives and one end matches it. With the expected end stated as the default, 0.5 is compared with 0.25 and the row fails. A correct reset to 0.25 passes both before and after.

FieldTyped, FieldRefusedText and FieldEscape show the same weakness from another side. All three expect exactly one gesture, so the table cannot tell a committed text from a refused or dropped one. If Escape wrote the typed text to the parameter, the present FieldEscape row would accept it. The difference between these rows lies entirely in the parameter, so that is where I have to look.

There is a related hole in typeInto. It types only if activeTextEdit returns something, and otherwise it returns quietly. Once FieldEscape and FieldRefusedText expect the value to be kept, that silence becomes worse: a field that never opens an editor also keeps its value, so the new expectation would hold for the wrong reason. I therefore make a missing editor a failure with its own message.

For the expected result I add a field to Row with a default, so a row that says nothing is checked exactly as it is today. An aggregate with a default member initializer needs C++14, which the GoogleTest versions in common use require anyway. The field goes last, behind gestures, so existing rows need no placeholder.

I considered storing an expected number in each row instead of a kind of outcome. That would pin details this table is not about, such as the pixel range of a drag or the size of a wheel step, and a tuning change to a dial would then break pairing tests. A small enumeration says what the gesture is for: the value is kept, changed, raised, lowered or at the default.

The typed text is the clearest argument for that choice. The parameter reads text in the display units of its unit type, so "0.75" on a percentage parameter may well mean 0.75 percent rather than three quarters of the range. Starting from 0.5, both readings give a different value, so Ends::Changed is true either way. Writing 0.75 into the row would turn it into a test of unit parsing, which belongs with the parameter's own tests.

Drags deserve a stronger statement than a mere change. The drag helper moves from y 30 to y 10, and Ambri_AnimKnob computes its delta as the first y minus the current y, so an upward drag gives a positive delta. DialDrag, DialFineDrag and FieldDrag therefore expect the value to rise. I add DialDragDown, from y 30 to y 45, which must lower it; together with DialDrag it catches a dial that ignores the sign of the movement.

For the wheel I stay with Ends::Changed. Five steps of the same sign must leave the value away from a mid-range start, but which direction a positive distance means is a convention I do not need to fix here. The menu choice is treated the same way: picking an entry must move the parameter, while the exact plain value depends on how the entry index meets the parameter's range.

Rows that must not edit expect Ends::Kept. That covers the dismissed menu, the refused text, the Escape, the field taken out of the frame while "0.3" is still uncommitted, and the display. Ambri_ParamDisplay promises never to edit its value, and so far its row proves only that no gesture is announced. A display that wrote silently, without any begin, would now be caught as well.

The comparison needs a reference value. I read it in the test body right before the script and after the control is built and added, because a make function may change the parameter's range and the value could move with it. Taking it there means the outcome measures only what the script did. The expected default comes from the parameter itself, so it is not repeated in the table.

Values may pass through the normalised form and back, so exact float equality would be fragile. I allow 1e-4 and use the same margin to decide that something has really moved. The smallest movement in the rows I give an outcome is the fine drag: 20 pixels over a 200 pixel range with a fine factor of 10 comes to about 0.01 of the range. That is a hundred times the margin, so it cannot be mistaken for rounding.

I keep the check in a function of its own, expectEnd, rather than in the test body, because it is a switch over five real outcomes and would bury the pairing checks. It uses non-fatal expectations, so a wrong value does not hide a gesture that was also left open. Each message carries the row name. The failure in typeInto is fatal only for that helper: it returns, and the remaining checks of the row still run.

The table itself is what pins this behaviour, so no separate test is needed. The comment at the top has to mention the third thing that is checked, the comment above typeInto must stop saying that nothing is typed when no editor opens, and the comment above kRows should explain the optional last column. The existing gesture counts stay as they are, so nothing the table checks today becomes weaker.

@@ -1,5 +1,6 @@
 // Every control closes every gesture it opens: one row per control and gesture, run on the headless
-// frame, checked on what reached the editor and what the control listener heard.
+// frame, checked on what reached the editor, what the control listener heard and, where the row says
+// so, where the gesture left the parameter.
 #include "ControlHarness.h"
 
 #include "gui/controls/Ambri_ActionButton.h"
@@ -19,14 +20,25 @@
 
 namespace {
 
-// One table row. make builds the control, script drives the headless frame, and gestures is how
-// many times "begin P" must reach the editor.
+// Where a script leaves the parameter, measured from the value it had just before the script.
+enum class Ends {
+    Unchecked, // the row says nothing about the value
+    Kept,
+    Changed, // either way; for rows whose exact step is not the point
+    Raised,
+    Lowered,
+    AtDefault,
+};
+
+// One table row. make builds the control, script drives the headless frame, gestures is how many
+// times "begin P" must reach the editor, and ends is where the parameter must stand afterwards.
 struct Row {
     const char* name;
     // Builds the control at (10, 10, 90, 50) on the parameter P and the listener.
     std::function<CControl*(Zentil::ParameterProperty&, CControlListener*)> make;
     std::function<void(Harness&, CControl*)> script;
     size_t gestures; // closed pairs expected at the editor
+    Ends ends = Ends::Unchecked;
 };
 
 // Frame count, height and bitmap are left empty; the dial only has to take drags, resets and wheel
@@ -67,26 +79,64 @@
     h.up(50, 10, buttons);
 }
 
-// A double-click opens the headless text editor; if none opens, nothing is typed. Return commits
+// A double-click opens the headless text editor; if none opens, the row fails. Return commits
 // the text and Escape drops it, and the rows below expect one gesture either way.
 void typeInto(Harness& h, const char* text, bool commit)
 {
     h.down(50, 30, kButtonLeft | kDoubleClick);
     h.up(50, 30, kButtonLeft);
-    if (CHeadlessTextEdit* edit = h.headless->activeTextEdit()) {
-        edit->type(text);
-        commit ? edit->pressReturn() : edit->pressEscape();
+    CHeadlessTextEdit* edit = h.headless->activeTextEdit();
+    ASSERT_NE(edit, nullptr) << "the double-click opened no text editor";
+    edit->type(text);
+    commit ? edit->pressReturn() : edit->pressEscape();
+}
+
+// Checks the outcome the row names; before is the parameter's value from just before the script.
+void expectEnd(const Row& row, float before, Zentil::ParameterProperty& p)
+{
+    // Takes up float rounding only; even a fine drag moves the value much further.
+    constexpr float kRounding = 1e-4f;
+    const float after = p.getCurrentValue();
+    switch (row.ends) {
+    case Ends::Unchecked:
+        break;
+    case Ends::Kept:
+        EXPECT_NEAR(after, before, kRounding) << row.name;
+        break;
+    case Ends::Changed:
+        EXPECT_TRUE(after > before + kRounding || after < before - kRounding)
+            << row.name << " left the parameter at " << after;
+        break;
+    case Ends::Raised:
+        EXPECT_GT(after, before + kRounding) << row.name;
+        break;
+    case Ends::Lowered:
+        EXPECT_LT(after, before - kRounding) << row.name;
+        break;
+    case Ends::AtDefault:
+        EXPECT_NEAR(after, p.getDefaultValue(), kRounding) << row.name;
+        break;
     }
 }
 
 // Counts follow the scripts. Each wheel step is its own gesture, so DialWheelBurst gives 5, and
 // KnobDrag's drag, wheel step and arrow key give 3. A menu with no queued choice, or a display,
-// gives 0.
+// gives 0. The optional last column is where the parameter ends; a row without it checks the
+// pairing alone.
 const Row kRows[] = {
-    {"DialDrag", dial, [](Harness& h, CControl*) { drag(h, kButtonLeft); }, 1},
-    {"DialFineDrag", dial, [](Harness& h, CControl*) { drag(h, kButtonRight); }, 1},
-    {"DialReset", dial, [](Harness& h, CControl*) { h.down(50, 30, kButtonMiddle); h.up(50, 30, kButtonMiddle); }, 1},
-    {"DialWheelBurst", dial, [](Harness& h, CControl*) { for (int i = 0; i < 5; ++i) h.wheel(50, 30, 1); }, 5},
+    {"DialDrag", dial, [](Harness& h, CControl*) { drag(h, kButtonLeft); }, 1, Ends::Raised},
+    {"DialDragDown", dial,
+     [](Harness& h, CControl*) {
+         h.down(50, 30, kButtonLeft);
+         h.move(50, 45, kButtonLeft);
+         h.up(50, 45, kButtonLeft);
+     },
+     1, Ends::Lowered},
+    {"DialFineDrag", dial, [](Harness& h, CControl*) { drag(h, kButtonRight); }, 1, Ends::Raised},
+    {"DialReset", dial,
+     [](Harness& h, CControl*) { h.down(50, 30, kButtonMiddle); h.up(50, 30, kButtonMiddle); }, 1, Ends::AtDefault},
+    {"DialWheelBurst", dial,
+     [](Harness& h, CControl*) { for (int i = 0; i < 5; ++i) h.wheel(50, 30, 1); }, 5, Ends::Changed},
     {"DialSecondButtonInDrag", dial,
      [](Harness& h, CControl*) {
          h.down(50, 30, kButtonLeft);
@@ -130,13 +180,15 @@
      [](Harness& h, CControl* c) { h.down(20, 20, kButtonLeft); h.frame->removeView(c); }, 1},
     {"MenuChoice", menu,
      [](Harness& h, CControl*) { h.headless->queueMenuChoice(PlatformMenuChoice{0, 2}); h.down(20, 20, kButtonLeft); },
-     1},
-    {"MenuDismissed", menu, [](Harness& h, CControl*) { h.down(20, 20, kButtonLeft); }, 0},
-    {"FieldDrag", field, [](Harness& h, CControl*) { drag(h, kButtonLeft); }, 1},
-    {"FieldReset", field, [](Harness& h, CControl*) { h.down(50, 30, kButtonMiddle); h.up(50, 30, kButtonMiddle); }, 1},
-    {"FieldTyped", field, [](Harness& h, CControl*) { typeInto(h, "0.75", true); }, 1},
-    {"FieldRefusedText", field, [](Harness& h, CControl*) { typeInto(h, "no value", true); }, 1},
-    {"FieldEscape", field, [](Harness& h, CControl*) { typeInto(h, "0.75", false); }, 1},
+     1, Ends::Changed},
+    {"MenuDismissed", menu, [](Harness& h, CControl*) { h.down(20, 20, kButtonLeft); }, 0, Ends::Kept},
+    {"FieldDrag", field, [](Harness& h, CControl*) { drag(h, kButtonLeft); }, 1, Ends::Raised},
+    {"FieldReset", field,
+     [](Harness& h, CControl*) { h.down(50, 30, kButtonMiddle); h.up(50, 30, kButtonMiddle); }, 1, Ends::AtDefault},
+    // Text is read in the parameter's display units, so the row does not name the number.
+    {"FieldTyped", field, [](Harness& h, CControl*) { typeInto(h, "0.75", true); }, 1, Ends::Changed},
+    {"FieldRefusedText", field, [](Harness& h, CControl*) { typeInto(h, "no value", true); }, 1, Ends::Kept},
+    {"FieldEscape", field, [](Harness& h, CControl*) { typeInto(h, "0.75", false); }, 1, Ends::Kept},
     {"FieldRemovedWhileTyping", field,
      [](Harness& h, CControl* c) {
          // Opens the editor and types without committing, then removes the field while its text is
@@ -145,7 +197,7 @@
          h.headless->activeTextEdit()->type("0.3");
          h.frame->removeView(c);
      },
-     1},
+     1, Ends::Kept},
     {"BeatTimeChoice",
      [](Zentil::ParameterProperty& p, CControlListener* l) -> CControl* {
          // A 10 to 1000 range gives the beat-time menu its choices; choice {0, 3} is queued before
@@ -170,7 +222,7 @@
          d->setAttachedProperty(&p);
          return d;
      },
-     [](Harness& h, CControl*) { drag(h, kButtonLeft); h.wheel(50, 30, 1); }, 0},
+     [](Harness& h, CControl*) { drag(h, kButtonLeft); h.wheel(50, 30, 1); }, 0, Ends::Kept},
 };
 
 // Lets GoogleTest print a row by its name.
@@ -197,7 +249,10 @@
         // forget below gives it back.
         control->remember();
         h.add(control);
+        // Read only now: make may have given the parameter another range.
+        const float before = p.getCurrentValue();
         row.script(h, control);
+        expectEnd(row, before, p);
         // Every begin in the editor log must have a matching end.
         EXPECT_TRUE(closedGestures(h.editor.log)) << row.name;
         EXPECT_EQ(static_cast<size_t>(std::count(h.editor.log.begin(), h.editor.log.end(), "begin P")), row.gestures)
